The avatar GIF round trip test checks only the opening clear code of each frame's code stream in the finished file; everything after it is left to Qt's reader, which may be more forgiving than others. Each frame's stream, as stored in the file, should also pass our strict reader and give exactly the palette indices of the cropped picture, so that avatars play in stricter viewers too.

The loop over `records` in `roundTrip` looks at very little of each code stream. It requires `record.stream[0]` to be 0 and the lowest bit of `record.stream[1]` to be 1, which together are the nine bits of the clear code, 256. It also requires the sub-blocks before the last to be full. What follows the clear code is judged only by the pixels that Qt's reader produces later in the test. That reader is probably lenient about a missing end code or stray bytes after the picture, so a file could pass here and still fail in a stricter viewer.

A small example shows the gap. The single index 7 with its clear and end codes is 256, 7, 257 in nine bits each, lowest bit first, which packs to the bytes 00 0F 04 04. If the end code is lost, the stream is 00 0F 00. The present checks on the first two bytes accept both. `lzwDecode` returns no value for the second stream, because after 18 bits only 6 remain and another nine-bit code does not fit, so the new `QVERIFY2` fails and gives the frame number.

I reuse `lzwDecode` because it is already the strict reader of this test, and the stream that `walkFrames` collects is just what it takes. Checking only for an end code near the last byte would be shorter, but the position of that code depends on all the codes before it, so the stream has to be decoded anyway. Comparing `record.stream` with a fresh `avatargif::lzwEncode` result is another possibility, but it would only show that the encoder agrees with its own helper. Decoding tests the stored bytes independently of how they were made.

Once the stream is decoded, its contents should be compared too. The expected indices come from `canvas.cropped` for the same frame and side, with every pixel passed through `avatargif::paletteIndex`, row by row from the top. I put that into a helper, `paletteIndices`, so the loop stays readable. For a side of 128 a frame must give 16384 indices; a stream that stops one row early gives 16256, and the size comparison reports those two numbers before the contents are compared. A pure red pixel must give 224, since full red fills the three highest bits of the index. Comparing indices is also more direct than comparing colours, because it does not pass through the colour table.

The two checks on the opening bytes stay, since they name the likeliest mistake more clearly than a failed decode does. The new checks should hold with the encoder as it stands: its header offers `lzwEncode` as a building block for the encoder and describes its stream as nine-bit codes with an end code. The crop is computed once more per frame, which is a small cost at these sizes. The comment above the round trip data should mention the additional step.

@@ -161,6 +161,18 @@
     return frames;
 }
 
+// The palette index of every pixel, row by row from the top: what the code stream of a frame
+// showing `image` has to decode to.
+QByteArray paletteIndices(const QImage& image)
+{
+    QByteArray indices;
+    indices.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            indices.append(char(avatargif::paletteIndex(image.pixel(x, y))));
+    return indices;
+}
+
 } // namespace
 
 // The helpers in avatargif are checked one by one first; encodeAvatarGif is then checked as a
@@ -304,7 +316,8 @@
         QCOMPARE(out, expected);
     }
 
-    // Layout byte by byte, then Qt's reader: size, frames, delays and every pixel on the palette.
+    // Layout byte by byte, each frame's code stream through the strict reader, then Qt's reader:
+    // size, frames, delays and every pixel on the palette.
     void roundTrip_data()
     {
         QTest::addColumn<int>("side");
@@ -363,6 +376,16 @@
                 QCOMPARE(record.blockLengths[b], 255);
             QCOMPARE(quint8(record.stream[0]), quint8(0));
             QCOMPARE(quint8(record.stream[1]) & 1, 1);
+            // Qt's reader may forgive what other readers do not, so the stream as stored in the
+            // file also goes through the strict one. That gives nothing when the end code is
+            // missing or when anything but zero padding follows it.
+            const std::optional<QByteArray> indices = lzwDecode(record.stream);
+            QVERIFY2(indices.has_value(),
+                     qPrintable(QStringLiteral("the code stream of frame %1 is not strict").arg(i)));
+            const QByteArray expectedIndices = paletteIndices(canvas.cropped(int(i), side));
+            // The sizes first: a stream that stops early or runs on is then reported as such.
+            QCOMPARE(indices->size(), expectedIndices.size());
+            QCOMPARE(*indices, expectedIndices);
         }
 
         QBuffer buffer;
